When a board is loaded, items that name the same file should share one source, and that source should carry whatever the markup tells about the file. Today this depends on the order of the elements. If the first panel of a file stands without length, frame rate and aspect, and a later item of the same file has them, the first panel keeps a separate source that knows nothing. A file that cannot be read is then looked into more than once, and that panel has no length. Loading should give every item of a file the same source, wherever the facts stand. Item order, IDs and failures should stay as they are, and loading must still open no media.

The weakness is in how `BoardLoader` shares sources. `Share` runs as soon as one item is read: it looks up the file name in `m_sources`, perhaps puts the item's source there, and then points the item at the entry. Directly afterwards the item is made with that pointer. The decision for an item therefore rests only on what was read up to that moment.

The entry can still change later. `Share` replaces it when a new source has facts and the held one has none, which is a sensible rule for choosing the better source. But the replacement reaches only the items that follow. An item made earlier already holds the old pointer, and nothing goes back to it.

The comment inside `Share` even describes the outcome: panel A has no facts, panel B has a length of 10, B's source takes the entry, and A keeps its own. That contradicts the sentence above the function, which promises that a bad file is looked into once. With two `Source` objects for one name, each of them may look on its own.

The consequence goes beyond a second look. `Source::Remembered` gives what is known already and looks into the file only when nothing is known. If the file is missing, A's source finds nothing, so A has no length although the same element states one for B. The user sees two panels of one missing file behave differently, only because of their order.

Take a concrete element: panel A names sea.mpg without facts, panel B names it with a length of 10, and an overlay effect C names it without facts. Under the present lines A enters its own source into the map and is made with it. B then replaces the entry, and C takes B's source. A ends with all facts at zero, while B and C share a length of 10.

With the new lines the three items are read first. `Learn` notes A's source, then replaces it with B's because B's has facts and A's has none, and leaves the entry alone for C. Only then does `Finish` run for each item, and all three receive B's source with the length of 10. If the order is B, A, C instead, the result is the same as it already is today.

The cause is timing, so the remedy is to separate choosing a source from handing it out. `Panel`, `Effect` and `Audio` still read their element completely, but pass the result to `Keep`, which stores it in `m_items`. When the loop over the children has finished, every file has its final source in `m_sources`, and the items can be made.

I considered leaving the items as they are and copying facts into the source that was entered first. `Source` takes its known facts in the constructor, though, and offers no way to set them afterwards. Going back to items that are already made would mean changing their state through the board, which is the wrong tool during a load. Walking the element twice would also work, but it would read each source twice and run path conversion again.

The rule for the choice itself stays the same. The first source of a name is taken, and a later one replaces it only when it has facts and the held one has none. So if A states a length of 10 and B a length of 12, both still share A's source, as today. I do not merge partial facts from several items, because that would invent a combination that no element states.

An effect can name two files, one for its clip and one for its mask. `Keep` calls `Learn` for the clip first and the mask second, which is the order in which `Share` is called now. Panels and audio should have no mask source, and `Learn` and `Share` both pass over a null pointer, so the same two calls serve all three kinds. A mask that names a file before a later item tells its length gains from the change too.

IDs need some care. At present `NewID` is called while each item is made, right after that item is read, so IDs follow the order of the elements. If I called it in `Finish`, a load that fails halfway would use no IDs, whereas today it uses one for each item read before the failure. That difference would be harmless, but nobody needs it, so `Keep` takes the ID at the same point as now and stores it with the item.

The order in the contents is preserved as well. `m_items` holds the items in the order of the elements, and `Finish` enters each of them at -1, the last place, just as the present code does. A part that cannot be read still throws during reading, before any item is made, so the error comes from the same element as before. The items read up to then are simply dropped with the loader.

Loading still opens no media, because `Learn` compares only what `Known` returns, and `Known` does not look into the file. The cost is that the states of all items are held for a moment before the items exist, and that each name is looked up in `m_sources` twice. Both are small beside the reading itself. One visible effect follows: a later save probably writes the facts beside A too, since A now shares a source that has them. That is what I want for a file that cannot be read.

A test should load an element with two panels of one missing file, where only the second has a length, and check that both report that length. The same element with the panels swapped should give the same result. A further case should name the file first as the mask of an effect and later as the source of a panel with facts. It is also worth checking that panel order and IDs follow the elements, and that with two different lengths the first one still counts.

@@ -3,7 +3,8 @@
  * The same List functions serve both ways: WriteBoard runs them on a PartWriter for each element,
  * and BoardLoader runs them on a PartReader. Whatever a reader does not consume is kept as
  * leftovers through TakeRest, and the writer puts it back on the next save. During one load,
- * BoardLoader lets items that name the same file share one Source.
+ * BoardLoader reads all items before it makes any, so that those that name the same file share
+ * one Source, whichever of them tells something of it.
  */
 #include "engine/storyboard/ProductionForm.h"
 
@@ -11,6 +12,7 @@
 #include "engine/storyboard/PartWriter.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -221,20 +223,34 @@
             if (child.Name() == kEffect) Effect(child);
             if (child.Name() == kAudio) Audio(child);
         }
+        // Only now is the source of every file settled. The items are made in the order in which
+        // they were read.
+        for (ReadItem& item : m_items)
+            Finish(item);
         // What the board reader did not consume is kept for the next save.
         m_new.rest = part.TakeRest();
         return std::move(m_new);
     }
 
 private:
+    enum class Kind { Panel, Effect, Audio };
+
+    /// What was read of an item that is not made yet.
+    struct ReadItem {
+        Kind kind;
+        LONG id;
+        /// Of effects; else 0.
+        LONG type;
+        ItemState state;
+        Leftovers rest;
+    };
+
     void Panel(const XmlView& place)
     {
         PartReader part(place, m_paths);
         ItemState state;
         ListPanel(part, state);
-        // Sharing comes after reading, so the item is built with the shared pointer.
-        Share(state.clip.source);
-        Take<CPanel>(std::move(state), part.TakeRest());
+        Keep(Kind::Panel, 0, std::move(state), part.TakeRest());
     }
 
     void Effect(const XmlView& place)
@@ -243,9 +259,7 @@
         LONG type = 0;
         ItemState state;
         ListEffect(part, type, state);
-        Share(state.clip.source);
-        Share(state.mask.source);
-        Make<CEffect>(m_board, m_board->NewID(), type, std::move(state), part.TakeRest())->Enter(m_new.contents, -1);
+        Keep(Kind::Effect, type, std::move(state), part.TakeRest());
     }
 
     void Audio(const XmlView& place)
@@ -253,35 +267,65 @@
         PartReader part(place, m_paths);
         ItemState state;
         ListAudio(part, state);
-        Share(state.clip.source);
-        Take<CAudio>(std::move(state), part.TakeRest());
-    }
-
-    /// What shows the same file shares the source that knows anything of it: a bad file is looked into once.
-    void Share(SourcePtr& source)
+        Keep(Kind::Audio, 0, std::move(state), part.TakeRest());
+    }
+
+    /// Holds an item back until all are read, since a later one may tell more of its files.
+    void Keep(Kind kind, LONG type, ItemState state, Leftovers rest)
+    {
+        Learn(state.clip.source);
+        Learn(state.mask.source);
+        // Every item gets a fresh ID from the board at load time, in the order of reading.
+        m_items.push_back({kind, m_board->NewID(), type, std::move(state), std::move(rest)});
+    }
+
+    /// Chooses the source of a file among those that were read.
+    void Learn(const SourcePtr& source)
     {
         if (!source) return;
         // The first source of a name fills the entry. A later one replaces it only when it has
         // facts and the held one has none. For example, panel A is read with no facts and panel B,
-        // of the same file, with a length of 10: B's source takes the entry and the items after it
-        // share that source, while A keeps its own.
-        SourcePtr& shared = m_sources[std::u16string(source->Name().View())];
-        // Known does not look into the file, so sharing opens no media.
+        // of the same file, with a length of 10: B's source takes the entry, and Share gives it to
+        // A as well.
+        SourcePtr& chosen = m_sources[std::u16string(source->Name().View())];
+        // Known does not look into the file, so choosing opens no media.
         const bool tellsMore = source->Known() != SourceFacts{};
-        if (!shared || (tellsMore && shared->Known() == SourceFacts{})) shared = source;
-        source = shared;
-    }
-
-    template <class T>
-    void Take(ItemState state, Leftovers rest)
-    {
-        // Every item gets a fresh ID from the board at load time.
-        Make<T>(m_board, m_board->NewID(), std::move(state), std::move(rest))->Enter(m_new.contents, -1);
+        if (!chosen || (tellsMore && chosen->Known() == SourceFacts{})) chosen = source;
+    }
+
+    /// What shows the same file shares the source that knows anything of it: a bad file is looked into once.
+    void Share(SourcePtr& source) const
+    {
+        // Learn has seen every source that was read, so there is an entry for each name.
+        if (source) source = m_sources.at(std::u16string(source->Name().View()));
+    }
+
+    /// Makes an item of what was read, and puts it into the contents.
+    void Finish(ReadItem& item)
+    {
+        // Sharing comes before making, so the item is built with the shared pointers.
+        Share(item.state.clip.source);
+        Share(item.state.mask.source);
+        BoardContents& contents = m_new.contents;
+        switch (item.kind) {
+        case Kind::Panel:
+            Make<CPanel>(m_board, item.id, std::move(item.state), std::move(item.rest))->Enter(contents, -1);
+            break;
+        case Kind::Effect:
+            Make<CEffect>(m_board, item.id, item.type, std::move(item.state), std::move(item.rest))
+                ->Enter(contents, -1);
+            break;
+        case Kind::Audio:
+            Make<CAudio>(m_board, item.id, std::move(item.state), std::move(item.rest))->Enter(contents, -1);
+            break;
+        }
     }
 
     const std::shared_ptr<Storyboard>& m_board;
     IZXEContentPaths* m_paths;
+    /// The source chosen for each name; settled when all items are read.
     std::unordered_map<std::u16string, SourcePtr> m_sources;
+    std::vector<ReadItem> m_items;
     NewBoard m_new;
 };
 
